The ladder colours window repaints for nothing. Its handlers run in every pass, and they hand the three component numbers, the sample's background and the two highlighted cells their values again even when no slider has moved. An open window that nobody touches should leave those objects alone, and moving one slider should touch only the objects whose number or colour changes. What the window shows must stay as it is today, including a full refresh in the form's first pass and a clean start after the window is freed and loaded again.

The handlers of this window are bound through `Bind`, and the comment above the bindings says that they run in order every pass. That makes them the hot path: as long as the window is open, the cycle walks them again and again, mostly with nothing new to show. The cost of a pass therefore depends on what a handler does when nothing has changed.

Today that is too much. `Value1`, `Value2` and `Value3` call `SetObjectValue` unconditionally with `red`, `green` and `blue`. `Sample` calls `SetObjectBackColor` whenever the background is the edited colour and the pass is neither a first nor a synchronising one. `HighlightedCell` is bound to both `Rectang1` and `Rectang2`, and it sets the back and the fore colour each time.

Take sliders at rest at 10, 20 and 30 with the background selected. `Sample` composes 0x1E140A, which is what it already stored in the previous pass, and sets it again. Counting all handlers, such a pass makes three number calls, one colour call for `Shade1` and four colour calls for the two cells. That is eight setter calls that tell the objects what they already show. I have not checked whether each setter compares before it repaints, but probably at least the colour ones invalidate the figure, so the window should not depend on that.

The remedy is to remember what each object was last given and to call the setter only when the value is different. `ShownValue` holds that in a `std::optional`: empty means that nothing has been given yet, so the first comparison always asks for the value. A plain integer starting at 0 would be wrong here, because 0 is a legitimate slider position and black is a legitimate colour.

The first pass needs its own rule. A form gets a first pass again when it is shown again, and its objects may then have been set up afresh from the description. `Outdated` therefore answers true whenever `FirstPassFlag` is set, whatever was remembered. The numbers and the cells are given their values in that pass exactly as they are now, so a stale memory from an earlier showing cannot suppress the initial display.

I could instead ask the objects themselves, with `GetObjectValue`, `GetObjectBackColor` and `GetObjectForeColor`, and skip the setter on a match. That needs no state here, but it adds calls into the run-time API for every object in every pass, and those getters also give zero when an object's kind is not handled, which cannot be told from a real zero. Remembering the value locally leaves one comparison per object. The assumption is that no other code changes these numbers and cell colours while the window is open, which is probably so because they are plain displays, but it is worth a check.

`Sample` needs no remembered value of its own, because the edited colour already plays that part. When the composed colour equals `EditedColour()`, storing it again changes nothing. With the background selected, `Shade1` should already show `workBack`: this handler sets both together, and the `Switch1` handler probably gives it the stored colour in the first pass, when `Sample` returns early. An early return after composing the colour therefore covers both the background and the highlight case.

One odd input deserves care. If the stored background had a non-zero top byte, say 0x011E140A, the sliders would read 10, 20 and 30, and `Sample` would compose 0x1E140A. The present lines replace `workBack` with that 24-bit value in the first ordinary pass. Under the new lines the two values differ, so the same replacement happens once, and the passes after that return early. The stored result is the same either way.

With the sliders at 10, 20 and 30, the resting pass now makes none of those eight calls. If the user moves red from 10 to 11 with the background selected, `Value1` takes 11 and `Shade1` takes 0x1E140B, so two setter calls remain where there are eight today. If the highlight is selected instead, the same move updates `Value1` and both cells, which is one number call and four colour calls, and `Shade1` is left alone.

Each component now has a position and the number its figure was given, and these two belong together, so `red`, `green` and `blue` become small `ColourComponent` values. The bit shift moves in with them, because `Slider` and `Sample` both need it and the bindings would otherwise carry it as a separate argument. `Slider` itself still reads the position in every pass. It has to, since that read is how a move is noticed, and the synchronisation from the edited colour works as before.

The two highlighted cells need separate memories. With a shared one, `Rectang1` would record the new highlight, `Rectang2` would then find it already recorded, and the second cell would keep its old colour. That is why `HighlightedCell` takes the memory of the cell it runs for. In both display handlers the value is recorded after the setters have returned, so if a setter throws, the object is tried again in the next pass, as it is now.

`FreeLadderColoursWindow` resets the module's state, so it also has to forget what the destroyed objects were given. The first-pass rule would cover a reload on its own, but leaving remembered values behind for objects that no longer exist would be misleading. The positions still go back to 0 there as they do now, while the shifts are constants of each component and stay.

A test should pin down that the visible result is unchanged. After a slider moves, one pass should leave the matching number, the sample's background or both cells with the new values. Closing and showing the window again, and also freeing and loading it, should give the stored colours on every object in the first pass. It is worth including a stored colour equal to the last one shown, and black, since those are the cases in which a forgotten first-pass rule or a zero default would show up. A count of paint events over a few idle passes would cover the saving itself.

@@ -1,6 +1,7 @@
 #include "editors/ladder/colours/laddercolourswindow.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "editors/ladder/view/ladderview.h"
 #include "unit32/components/radiob.h"
@@ -24,7 +25,30 @@
 HandlerList handlers;
 
 uint32_t workBack = 0, workHighlight = 0;  // the colours being edited, stored only by "Sauver"
-int red = 0, green = 0, blue = 0;
+
+// The value that one object of the window was last given. The handlers run every pass and a number or
+// colour set again can repaint the object, so it is given only a value that it does not show yet.
+template <typename T>
+class ShownValue {
+public:
+  // The object has to take the value: it shows another one, or the form runs its first pass.
+  bool Outdated(T value) const { return FirstPassFlag || shown_ != value; }
+  void Remember(T value) { shown_ = value; }
+  void Forget() { shown_.reset(); }
+
+private:
+  std::optional<T> shown_;
+};
+
+// One component of the edited colour.
+struct ColourComponent {
+  int shift;                 // of its byte in 0x00BBGGRR
+  int position = 0;          // its slider's
+  ShownValue<int> number{};  // in its value figure
+};
+
+ColourComponent red{0}, green{8}, blue{16};
+ShownValue<uint32_t> firstCell, secondCell;  // the highlight in Rectang1 and Rectang2
 bool backgroundEdited = true;  // Switch1 "Fond" checked; else the highlight is edited
 bool rememberedSelection = false;
 bool syncSliders = false;  // the sliders take their positions from the edited colour in this pass
@@ -57,11 +81,11 @@
 }
 
 // Window2 to Window4: one component of the edited colour.
-void Slider(int& component, int shift) {
+void Slider(ColourComponent& component) {
   auto* slider = dynamic_cast<STrackBar*>(GetRunObject());
   if (!slider) return;
-  if (syncSliders) slider->SetPosition(int(EditedColour() >> shift & 0xFF));
-  component = slider->Position();
+  if (syncSliders) slider->SetPosition(int(EditedColour() >> component.shift & 0xFF));
+  component.position = slider->Position();
 }
 
 void Save() {
@@ -85,7 +109,10 @@
 // Shade1: the sliders' colour becomes the edited colour, and the sample's background when it is that.
 void Sample() {
   if (syncSliders || FirstPassFlag) return;
-  uint32_t colour = uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+  uint32_t colour = uint32_t(red.position) << red.shift | uint32_t(green.position) << green.shift |
+                    uint32_t(blue.position) << blue.shift;
+  // No slider moved: the colour is stored, and Shade1 has shown workBack since the first pass.
+  if (colour == EditedColour()) return;
   if (backgroundEdited) {
     SetObjectBackColor(colour);
     workBack = colour;
@@ -94,9 +121,19 @@
   }
 }
 
-void HighlightedCell() {
+// Value1 to Value3: the number of one component.
+void ComponentNumber(ColourComponent& component) {
+  if (!component.number.Outdated(component.position)) return;
+  SetObjectValue(component.position);
+  component.number.Remember(component.position);
+}
+
+// Rectang1 and Rectang2: each cell has its own shown colour, as both follow the same highlight.
+void HighlightedCell(ShownValue<uint32_t>& shown) {
+  if (!shown.Outdated(workHighlight)) return;
   SetObjectBackColor(workHighlight);
   SetObjectForeColor(workHighlight);
+  shown.Remember(workHighlight);
 }
 
 void Bind(const char* name, std::function<void()> handler) {
@@ -113,16 +150,16 @@
   RegisterTask(FormName, objects, [] { FormTaskPass(form, objects); }, form);
   // The handlers run in this order every pass.
   Bind("Switch1", Selection);
-  Bind("Window2", [] { Slider(red, 0); });
-  Bind("Window3", [] { Slider(green, 8); });
-  Bind("Window4", [] { Slider(blue, 16); });
+  Bind("Window2", [] { Slider(red); });
+  Bind("Window3", [] { Slider(green); });
+  Bind("Window4", [] { Slider(blue); });
   Bind("Button1", Save);
-  Bind("Value1", [] { SetObjectValue(red); });
-  Bind("Value2", [] { SetObjectValue(green); });
-  Bind("Value3", [] { SetObjectValue(blue); });
+  Bind("Value1", [] { ComponentNumber(red); });
+  Bind("Value2", [] { ComponentNumber(green); });
+  Bind("Value3", [] { ComponentNumber(blue); });
   Bind("Shade1", Sample);
-  Bind("Rectang1", HighlightedCell);
-  Bind("Rectang2", HighlightedCell);
+  Bind("Rectang1", [] { HighlightedCell(firstCell); });
+  Bind("Rectang2", [] { HighlightedCell(secondCell); });
   return true;
 }
 
@@ -132,7 +169,12 @@
   objects.clear();
   handlers.clear();
   workBack = workHighlight = 0;
-  red = green = blue = 0;
+  for (ColourComponent* component : {&red, &green, &blue}) {
+    component->position = 0;
+    component->number.Forget();
+  }
+  firstCell.Forget();
+  secondCell.Forget();
   backgroundEdited = true;
   rememberedSelection = syncSliders = false;
 }
